`kelvara-cli surface` gives r and s only as plain ratios, both in the grid CSV and in the printed minima. Anyone who thinks in cents has to convert them afterwards. The minima do name a just triad within a tolerance in cents, but they do not say how far from it each tone lies. Please add a `--cents` flag that also gives r and s in cents in both CSVs, and for the minima each tone's distance from the named triad. Without the flag, the output must stay as it is. Asking for cents with pictures alone should be a usage error.

The command has two text outputs. `grid_csv` writes r, s and the value for each sampled point, and `print_minima` writes r, s, value, prominence and the name of the just triad. In both, r and s are plain interval ratios passed through `shortest`. Nothing in either output is in cents, although `--just-tolerance` asks the user for a number in cents. The user therefore sets a limit in one unit and reads the results in another.

The second gap is in the minima. A triad name appears when some just triad lies within the tolerance, which by default is 10 cents, but the row does not say whether the match is exact or almost at the limit. `JustTriad` already carries `middle_cents_off` and `high_cents_off`, the signed distances of r and s from the named chord. `print_minima` uses only `triad_text` and discards both distances. That information is already computed, so it only has to be written out.

I want one flag, `--cents`, covering both outputs. Switching r and s themselves to cents would be shorter, but the exact ratios would be lost, and a column called r would then have two possible meanings. Appending columns keeps the ratios, and a reader that picks columns by position still finds the existing ones where they were. The flag has to be opt-in because a strict CSV reader may reject rows that are wider than it expects.

For the grid, the header becomes `r,s,value,r_cents,s_cents`. For the minima, `r_cents`, `s_cents`, `r_cents_off` and `s_cents_off` follow the `just` column. The two outputs share the r and s part, so I put it in a small helper, `cents_columns`, which returns the text with its leading comma. The offsets belong to the minima alone and get a helper of their own, `triad_offset_columns`.

Take a minimum at r = 1.25 and s = 1.5, named 4:5:6. Today its row starts with `1.25,1.5`, continues with value and prominence, and ends in `4:5:6`. With `--cents` the same row goes on with about 386.314 and 701.955, and then with 0 and 0, because both ratios equal 5/4 and 6/4. Without the flag the row ends at `4:5:6`, as it does now.

A less exact match shows why the offsets matter. If r were 1.255 with s still 1.5, the name would again be 4:5:6 at the default tolerance, so the present row hides the deviation unless the reader works it out from r. The new row gives about 393.225 cents for r and an offset of about 6.911, while the offset of s stays 0. The sign follows `JustTriad`, so a positive number means that the tone is above the just one.

A minimum without a just triad needs care. Its `just` field is already empty, and its two offset fields have to be empty as well. Writing 0 there would claim an exact match with a chord that does not exist. The helper therefore returns two bare commas for an empty optional, which keeps every row at the same number of fields as the header. r and s in cents are still written for such a row, since they do not depend on a name.

The conversion is 1200 times the base-2 logarithm of the ratio, so it needs a positive argument. `check_surface_range` refuses ends below `kMinCurveX`, which is above zero, so every grid point meets that condition, and the minima are refined within the grid cells around such points. A range that starts below 1 is legitimate and gives negative cents, which is the right reading for a tone below the one at 1. A ratio of exactly 1 gives 0.

The pictures take no part in this. `write_surface_pictures` receives the grid, the minima and the two paths, and has no way to be told about units. With only `--png` or `--svg`, the flag would do nothing, and the user might expect a cents axis in the picture. I prefer to refuse that combination with a `UsageError` next to the existing check for a missing output, before any document is loaded. When `--csv` or `--minima` is also given, the flag is accepted and the pictures are drawn from the same arguments as before. If no output is requested at all, the existing message still comes first.

In `grid_csv` I take r and s into local variables, because each would otherwise be computed several times for one row. The test for a sampled point becomes an early `continue`, which accepts the same points, and the order of the rows does not change. The value still goes through the same call to `shortest`, so the text without the flag is identical. The logarithms are computed only when the flag is set, so an ordinary run does not pay for them.

The comment above `print_minima` says that the last column is empty when no triad names the minimum. That stops being true once more columns can follow, so it has to name the `just` column and mention the offsets. The opening comment of the file lists what the command outputs and should mention the new columns too. The new code also needs `<cmath>` for `std::log2` and `<optional>` for the helper's parameter.

A test should first pin both outputs without the flag, header and rows alike. With the flag, it should check that each row has as many fields as its header, that s = 1.5 gives about 701.955, and that the point r = 1, s = 1 gives 0 for both. For the minima, a 4:5:6 row should have offsets close to 0, compared with a small tolerance because refinement may leave the last bits different, and a very small `--just-tolerance` should leave any unnamed row with two empty offsets. Finally, `--cents` with `--svg` alone should end as a usage error, which the command line reports with exit code 2.

@@ -1,11 +1,14 @@
 // `kelvara-cli surface [FILE]`: the triad surface of a new or saved document's timbre (tones
 // at 1, r and s with its fixed tones) over a square of (r, s), as CSV of the grid, a PNG
 // image or an SVG drawing of its colour map, and with --minima its exact minima as CSV
-// (r, s, value, prominence, just triad), deepest first.
+// (r, s, value, prominence, just triad), deepest first. With --cents both CSVs also give r and
+// s in cents, and the minima their distance from the just triad.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -25,6 +28,7 @@
     SurfaceRange range;
     bool full = false;
     bool minima = false;
+    bool cents = false;  // columns in cents after the others, in the grid's CSV and the minima's
     double triad_tolerance_cents = kDefaultTriadToleranceCents;
     std::string csv_path, png_path, svg_path;
 };
@@ -37,28 +41,57 @@
     return std::string(buffer, end);
 }
 
+// An interval ratio in cents: 0 at 1, negative below it. The ratios of a surface are positive,
+// since a range that reaches down to 0 is refused.
+double ratio_cents(double ratio) {
+    return 1200.0 * std::log2(ratio);
+}
+
+// The columns r_cents and s_cents, each after its comma, to append to a row.
+std::string cents_columns(double r, double s) {
+    return "," + shortest(ratio_cents(r)) + "," + shortest(ratio_cents(s));
+}
+
+// The columns r_cents_off and s_cents_off, each after its comma: how far r and s lie above the
+// just triad's tones. Both are empty without a triad, so that no row claims an exact match.
+std::string triad_offset_columns(const std::optional<JustTriad>& triad) {
+    if (!triad) return ",,";
+    return "," + shortest(triad->middle_cents_off) + "," + shortest(triad->high_cents_off);
+}
+
 // Rows run over r in the outer loop and s in the inner one, at the same indices as grid.value(i,
 // j). Only points that range.sampled accepts are written, so a half square gives fewer than size
 // squared rows.
-std::string grid_csv(const SurfaceGrid& grid) {
-    std::string text = "r,s,value\n";
+std::string grid_csv(const SurfaceGrid& grid, bool with_cents) {
+    std::string text = with_cents ? "r,s,value,r_cents,s_cents\n" : "r,s,value\n";
     const SurfaceRange& range = grid.range;
-    for (int32_t i = 0; i < range.size; ++i)
-        for (int32_t j = 0; j < range.size; ++j)
-            if (range.sampled(range.r_at(i), range.s_at(j)))
-                text += shortest(range.r_at(i)) + "," + shortest(range.s_at(j)) + "," +
-                        shortest(grid.value(i, j)) + "\n";
+    for (int32_t i = 0; i < range.size; ++i) {
+        for (int32_t j = 0; j < range.size; ++j) {
+            const double r = range.r_at(i);
+            const double s = range.s_at(j);
+            if (!range.sampled(r, s)) continue;
+            text += shortest(r) + "," + shortest(s) + "," + shortest(grid.value(i, j));
+            if (with_cents) text += cents_columns(r, s);
+            text += "\n";
+        }
+    }
     return text;
 }
 
-// One line per minimum, in the vector's order; the last column is empty when no just triad names
-// the minimum.
-void print_minima(const std::vector<SurfaceMinimum>& minima) {
-    std::printf("r,s,value,prominence,just\n");
-    for (const SurfaceMinimum& m : minima)
-        std::printf("%s,%s,%s,%s,%s\n", shortest(m.r).c_str(), shortest(m.s).c_str(),
+// One line per minimum, in the vector's order; the just column, and with cents the two offsets
+// from the triad, are empty when no just triad names the minimum.
+void print_minima(const std::vector<SurfaceMinimum>& minima, bool with_cents) {
+    std::printf("r,s,value,prominence,just%s\n",
+                with_cents ? ",r_cents,s_cents,r_cents_off,s_cents_off" : "");
+    for (const SurfaceMinimum& m : minima) {
+        std::printf("%s,%s,%s,%s,%s", shortest(m.r).c_str(), shortest(m.s).c_str(),
                     shortest(m.value).c_str(), shortest(m.prominence).c_str(),
                     m.triad ? triad_text(*m.triad).c_str() : "");
+        if (with_cents)
+            std::printf("%s%s", cents_columns(m.r, m.s).c_str(),
+                        triad_offset_columns(m.triad).c_str());
+        std::printf("\n");
+    }
 }
 
 // Takes the options by value because it sets upper_half on its own copy of the range.
@@ -68,6 +101,9 @@
     if (options.csv_path.empty() && options.png_path.empty() && options.svg_path.empty() &&
         !options.minima)
         throw UsageError("surface needs at least one of --csv, --png, --svg and --minima");
+    // The pictures have no columns, so with them alone the flag would do nothing.
+    if (options.cents && options.csv_path.empty() && !options.minima)
+        throw UsageError("--cents needs --csv or --minima");
     options.range.upper_half = !options.full;
     Document doc;
     load_curve_document(doc, options.curve);
@@ -89,12 +125,13 @@
     // The CSV is written before the pictures, so a failure while writing a picture comes after the
     // CSV file has been written.
     if (!options.csv_path.empty())
-        if (const Result<void> written = write_file_atomically(options.csv_path, grid_csv(*grid));
+        if (const Result<void> written =
+                write_file_atomically(options.csv_path, grid_csv(*grid, options.cents));
             !written)
             throw DocumentFileFailure(written.error());
     write_surface_pictures(*grid, minima, options.png_path, options.svg_path);
     // The minima are printed last, on stdout, after every file has been written.
-    if (options.minima) print_minima(minima);
+    if (options.minima) print_minima(minima, options.cents);
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
     command->add_option("--png", options->png_path, "PNG image of the colour map to write");
     command->add_option("--svg", options->svg_path, "SVG drawing of the colour map to write");
     command->add_flag("--minima", options->minima, "Print the exact minima as CSV, deepest first");
+    command->add_flag("--cents", options->cents,
+                      "Add columns in cents to the CSV of --csv and --minima: r and s, and for the "
+                      "minima their distance from the just triad");
     command->add_option("--just-tolerance", options->triad_tolerance_cents,
                         "Cents within which a just triad names a minimum (default 10)");
     command->callback([options] { run_surface(*options); });
